When someone closes the Batch Lab wait dialog early, the stage keeps running and its flag and message can be fetched once it has ended. That stops working if another window starts its own background job before anyone fetches them: the Batch Lab outcome is silently dropped, so a failed stage leaves no error in the window. The outcome of a stage closed early should still be handed back, once, after the other window's job has ended. A new Batch Lab launch may still replace an outcome that nobody has fetched.

TakeEndedBatchLabJob is how the Batch Lab learns what became of a job whose wait dialog was closed early. It requires g_lateJob to be set and the worker to be idle, clears g_lateJob, and then reads the flag and message from the shared WorkerSlot. Before reading, it compares slot.WaitTitle with kWaitTitle and looks at DoneFlag. If another window has launched a job in the meantime, the title no longer matches and the function returns false. Since g_lateJob is already false by then, no later call can recover the outcome either.

The cause is that the slot is the only place where the outcome lives, and the slot belongs to whichever window launched last. A launch clears the outputs and sets its own wait texts, so the earlier flag and message are gone. The header promises true, once, for a job closed early that has ended, and it makes no exception for a takeover. The Batch Lab window puts the message into the batch's LastError when the code is 0, so what gets lost today is precisely the report of a failure.

Take a final review whose dialog is closed early and which then ends with flag 0 and the message "no reply". If another window runs a job to its end before the next call, the present code sees that window's title, returns false and leaves code and message untouched. With the change, the same call returns true with code 0 and "no reply", and a second call returns false. If no other window intervenes, both versions return true with 0 and "no reply", read from the slot.

The outcome therefore needs a copy that other windows cannot overwrite. I let the three job bodies keep it themselves: each passes its stage's result and message through KeepOutcome, which fills g_outcome and returns the same 1 or 0 as before. The alternative is to copy the slot from the main thread before another window launches, but nothing in this file runs at that moment, and a hook would have to go into the shared launch code. WorkerResult already pairs a code with a text, so an optional of that type is enough, and an empty optional means that no stage has returned yet.

Threading decides where g_outcome may be touched. The job's thread writes it and the main thread reads it, without a lock. That is sound because IsWorkerBusy joins an ended thread before it reports false, and TakeEndedBatchLabJob reads the copy only after that answer. For the same reason Launch resets g_outcome only when wasBusy is false: a refused launch may coincide with a running Batch Lab job that is just storing its result. The reset also ensures that a launch whose thread never starts cannot leave an older outcome behind.

I keep the slot as the first source while it still carries this window's title and a set DoneFlag. Results without a takeover then come from the same fields as today, including anything the launch code itself may put there if a stage does not return normally. The kept copy is used only when that check fails. This also covers a launch by another window that clears the slot and then gets no thread, because the copy does not depend on what that launch left in the slot.

While the other window's job is still running, the answer must stay false. The caller writes into the batch record after a true answer, and the records are off limits while the worker is busy. The existing first check handles this, and it returns before g_lateJob is cleared, so the outcome simply waits. A new Batch Lab launch on an idle worker still replaces an outcome nobody has fetched, because Launch sets g_lateJob afresh there.

A test should close a Batch Lab stage's dialog early, let the stage end, run a job under another wait title to its end, and expect true with the stage's own flag and message, then false on the next call. A second case should ask while the other job is still running, expect false, and expect the outcome once that job has ended. The plain case without a takeover deserves a check too, because it must keep its present result.

@@ -1,4 +1,7 @@
 #include "gui/windows/batch_lab_jobs.h"
+
+#include <optional>
+#include <utility>
 
 #include "batch_lab/batch_review.h"
 #include "batch_lab/batch_transform.h"
@@ -16,19 +19,38 @@
 // wait title each launch sets (thread handles are reused).
 bool g_lateJob = false;
 
-int BatchLlmFilterWorker(std::string& message) { return batch_lab::RunLlmFilter(message) ? 1 : 0; }
+// The outcome of the last job launched here; empty until its stage returns.
+// The slot holds it too, but only until another window launches a job. The
+// job's thread writes it, so the main thread touches it only while the worker
+// is idle (IsWorkerBusy joins an ended thread before it answers false).
+std::optional<WorkerResult> g_outcome;
+
+// Keeps a stage's outcome and gives the job's code for it.
+int KeepOutcome(bool succeeded, const std::string& message) {
+    WorkerResult outcome;
+    outcome.code = succeeded ? 1 : 0;
+    outcome.text = message;
+    g_outcome = std::move(outcome);
+    return succeeded ? 1 : 0;
+}
+
+int BatchLlmFilterWorker(std::string& message) { return KeepOutcome(batch_lab::RunLlmFilter(message), message); }
 
 int BatchTransformWorker(std::string& message) {
     const WorkerSlot& slot = Worker();
-    return batch_lab::RunBatchTransform(slot.InputText, slot.IntArgument != 0, message) ? 1 : 0;
+    return KeepOutcome(batch_lab::RunBatchTransform(slot.InputText, slot.IntArgument != 0, message), message);
 }
 
-int BatchFinalReviewWorker(std::string& message) { return batch_lab::RunBatchFinalReview(message) ? 1 : 0; }
+int BatchFinalReviewWorker(std::string& message) {
+    return KeepOutcome(batch_lab::RunBatchFinalReview(message), message);
+}
 
 int Launch(WorkerJob job, const WorkerInputs& inputs, const char* firstLine, const char* secondLine,
            std::string& message) {
     // A busy slot is refused by the launch itself, before the slot changes.
     const bool wasBusy = IsWorkerBusy();
+    // Not while busy: the running job may be writing its outcome.
+    if (!wasBusy) g_outcome.reset();
     const WorkerResult result = LaunchWorker(job, inputs, kWaitTitle, firstLine, secondLine);
     // Still busy after a launch of our own: its wait dialog was closed early.
     if (!wasBusy) g_lateJob = IsWorkerBusy();
@@ -44,10 +66,17 @@
     if (!g_lateJob || IsWorkerBusy()) return false;
     g_lateJob = false;
     const WorkerSlot& slot = Worker();
-    // A later job of another window has taken the slot over meanwhile.
-    if (slot.WaitTitle != kWaitTitle || slot.DoneFlag.load() == 0) return false;
-    code = slot.ResultCode.load();
-    message = slot.ResultText;
+    if (slot.WaitTitle == kWaitTitle && slot.DoneFlag.load() != 0) {
+        code = slot.ResultCode.load();
+        message = slot.ResultText;
+        return true;
+    }
+    // A later launch of another window has taken the slot over meanwhile:
+    // the outcome the job kept itself is the one left.
+    if (!g_outcome) return false;
+    code = g_outcome->code;
+    message = std::move(g_outcome->text);
+    g_outcome.reset();
     return true;
 }
 
